The PrepareUnits benchmarks report a normal time even when the last frame held no unit records or no tree records, so an empty view looks like a speed-up. Such a run should be reported as an error that says which records are missing.

After its timed loop, Run copies GetUnitRecordCount and GetTreeRecordCount into the "units" and "trees" counters and returns. Nothing looks at the values. If the camera, the visibility or the scene set-up stops bringing the world into view, PrepareUnits has little or nothing to do, and the benchmark reports a very good time. The only hint is a zero in a counter column, which is easy to miss when comparing times.

I want that case to fail through the benchmark library's own channel, SkipWithError, so that no time is reported for it. The check belongs after the loop, because there it adds nothing to the measured frames. An extra frame before the loop would also find an empty view, but it would change the state that the first timed frame starts from. An errored run probably does not print its counters, so the message itself has to say whether units, trees or both are missing. A small helper picks that text and returns null for a usable frame.

I test only for zero, not for an expected total. The unit record pool is limited by kUnitRecordCount, which is 512, so the number of units placed in the world is not a safe figure to compare with. A frame that is only partly filled therefore still passes, and its counters show the counts as they do now. The check also covers the last frame only, the same frame that the counters describe.

With 0 unit records and 1500 tree records, the present code publishes units = 0 and trees = 1500 beside a normal time. The new code reports "The last frame has no unit records" and returns before it sets the counters. With 512 and 1500, the helper returns null and both counters are published as before. The library probably starts with a run of very few iterations, so it still has to be checked that the first prepared frame already holds both kinds of record in the still and the moving case.

@@ -91,6 +91,18 @@
   std::vector<std::unique_ptr<KDUnit>> mUnits;
 };
 
+// The error text for a last frame without units or without trees, or null when it holds both. The
+// time of such a frame says nothing about PrepareUnits. The counts aren't compared with the number
+// of units placed, because the record pools are limited.
+const char* FindEmptyFrameError() {
+  const bool theHasUnits = KDRenderObject::GetUnitRecordCount() != 0;
+  const bool theHasTrees = KDRenderObject::GetTreeRecordCount() != 0;
+  if (!theHasUnits && !theHasTrees) return "The last frame has no unit and no tree records";
+  if (!theHasUnits) return "The last frame has no unit records";
+  if (!theHasTrees) return "The last frame has no tree records";
+  return nullptr;
+}
+
 void Run(benchmark::State& ioState, bool inMoving) {
   RenderWorld theWorld;
   uint32_t theTime = 1000;
@@ -107,6 +119,12 @@
     KDRenderObject::StartFrame();
     KDRenderObject::PrepareUnits(static_cast<const KDMap*>(gWorld.mMap), theTime);
   }
+  // Checked after the loop, so that it costs the measured frames nothing. The text names what is
+  // missing, because the counters aren't set for a failed run.
+  if (const char* const theError = FindEmptyFrameError()) {
+    ioState.SkipWithError(theError);
+    return;
+  }
   ioState.counters["units"] = KDRenderObject::GetUnitRecordCount();
   ioState.counters["trees"] = KDRenderObject::GetTreeRecordCount();
 }
